Copying a class from a saved workspace can go wrong when heap blocks move or objects are renumbered midway. Replacing a class that has a suspended method can then free the wrong block, and a new class can get the wrong parent. Both should come out right, so that )COPY cannot damage the workspace.

In `empty_class`, each pass of the loop reads the record offset `r`, the entry offset `e` and the block offset `value`, and then calls `damage_levels_of_method` for a method. That call can probably allocate, since it may print a message, and any allocation may compact the heap. The present code allows for this only in part: it looks up `e` again, but goes on using the old `r` to store the lowered member count and the old `value` in `free_member_value`.

Suppose a class has three members, and while `i` is 2 the record moves from offset 50000 to 49000 and the method's block from 60000 to 59200. The present lines wipe the right entry, but they write the count 2 relative to 50000, which is no longer the record, and pass 60000 to `free_member_value`. The real block at 59200 loses its only owner without being freed. With the new order, `r`, `e` and `value` are all read after the call, so the count goes to the record at 49000 and the block at 59200 is freed. I prefer this to refreshing two more variables inside the `if`, because then no offset from before the call is left to misuse. `kind` and `token` are plain values, so they can still be read first.

Object numbers have a similar weakness. `ObjectNumberHold` exists because a renumbering of the object table rewrites only the variables it knows about. `empty_class` works on its own copy of `n`, which a hold in its caller does not cover, so it needs its own. In `copy_class_from_packed`, `parent` is read before `find_or_add_symbol` and a possible `expunge_name`, with no hold. If the parent's number changes from 7 to 4 in between, the code goes on with 7, whereas a held `parent` becomes 4. A class without a parent leaves `parent` at 0, and a hold on 0 should be harmless, though I still have to check that in its constructor.

A test should copy a class over an existing one whose method is suspended, with compaction forced at each allocation, and then check the members and the integrity of the heap. A second test should copy a subclass over a variable of the same name and check its parent. When nothing moves and no number changes, both routines give the same result as today.

@@ -62,19 +62,20 @@
 
 // Empties class n: its members' values and their uses of their names go.
 void empty_class(uint64_t n, Workspace* ws) {
-    uint64_t r = lookup_object(n, ws);
+    // This copy of the number needs a hold of its own: the caller's hold covers only its variable.
+    ObjectNumberHold held(n, ws);
     // Goes from the last member to the first, so that the count can be lowered to i after each one
     // and the entries below i remain valid. With three members it runs 2, 1, 0.
-    for (uint64_t i = member_count(ws, r); i-- > 0;) {
-        r = lookup_object(n, ws);
-        uint64_t e = member_entry(r, i);
+    for (uint64_t i = member_count(ws, lookup_object(n, ws)); i-- > 0;) {
+        uint64_t e = member_entry(lookup_object(n, ws), i);
         uint8_t kind = ws_ref<uint8_t>(ws, e + ME_KIND);
+        uint16_t token = ws_load<uint16_t>(ws, e + ME_SYMBOL);
+        if (is_defined_function_class(kind)) damage_levels_of_method(n, token, ws);
+        // Damaging the levels may move blocks, so the positions of the record, the entry and the
+        // value are taken only now.
+        uint64_t r = lookup_object(n, ws);
+        e = member_entry(r, i);
         uint64_t value = ws_load<uint64_t>(ws, e + ME_VALUE);
-        uint16_t token = ws_load<uint16_t>(ws, e + ME_SYMBOL);
-        if (is_defined_function_class(kind)) {
-            damage_levels_of_method(n, token, ws);
-            e = member_entry(lookup_object(n, ws), i);
-        }
         // The entry is wiped and the count lowered before the value is freed, so the record does
         // not point at a freed block.
         std::memset(ws_ptr(ws, e), 0, MEMBER_ENTRY_BYTES);
@@ -181,6 +182,9 @@
         // names are added.
         parent = ws_load<uint64_t>(ws, p + OR_NUMBER);
     }
+    // The number is held until the class is made, because the object table may be renumbered
+    // while names are added or expunged.
+    ObjectNumberHold held_parent(parent, ws);
     uint64_t rel = find_or_add_symbol(packed.name.data(), unsigned(packed.name.size()), ws);
     uint64_t existing = class_of_symbol(rel, ws);
     uint8_t cls = symbol_at(ws, rel).name_class & 0x7F;
